A source whose audio changes its sample rate, sample format or channel layout part-way, such as an Ogg file made of several songs chained together, converts wrongly. Everything after the change is treated as if it had the first part's signal, so it plays too fast or too slow. The reported play time is off too, and a complete song can be refused as ending before its stated length. Such a source should become one MP3 in which each part plays at its proper speed, with the true play time reported. Sources that keep one signal should convert as they do today.

The converter assumes that one stream has one signal. StartSignal runs when the first decoded frame arrives. It takes sample_rate, format and ch_layout from that frame, builds the swresample context from them and initialises LAME. In Decode, the only question asked of a frame is whether resampler_ exists yet. Once it does, every later frame goes straight to Encode, whatever rate, format or layout that frame carries.

FFmpeg makes no such promise. Each AVFrame carries its own sample_rate, format and ch_layout because a decoder may change them between two frames. The usual source of this is probably a chained Ogg file, in which a second logical stream follows the first with headers of its own. An AAC stream whose high-frequency extension is only recognised after the first frames can probably do the same. Those files are legitimate, so the converter has to follow them rather than call them broken.

The wrong result has two parts. The first is audible: swr_convert interprets the new samples with the parameters of the old signal, so a change of rate becomes a change of speed and pitch. A change of format or layout makes it misinterpret the samples themselves. The second part is arithmetic. Run computes decodedMs as decodedSamples_ * 1000 / sourceRate_, which divides samples of every rate by the first rate alone.

Take a source with 60 seconds at 48000 Hz followed by 60 seconds at 24000 Hz, with a stated length of 120 seconds. Today the second part delivers 1,440,000 samples, which the resampler takes as 48000 Hz audio, so it lasts 30 seconds and plays at double speed. The total is 4,320,000 samples, and dividing by 48000 gives 90000 ms. That is far enough below 120000 ms for the comparison with stated to return kConvertCutShortText, so a complete file is reported as damaged.

The opposite direction is quieter, because nothing fails. With 10 seconds at 44100 Hz and then 10 seconds at 48000 Hz, the decoder delivers 441,000 plus 480,000 samples. The present formula gives 20884 ms for 20 seconds of audio, and the second part plays about nine percent slow. The conversion succeeds, so the user only finds out by listening.

The encoder should stay as it is across a change. The MP3 has one Info frame at its start that describes the whole file, and a constant output rate and channel count are the simplest thing for a player to handle. The first frame therefore keeps deciding channels_ and outRate_, and only the resampler is replaced. Since the resampler already converts any input to outRate_ and channels_, this is the stage whose job it is to absorb the difference.

That suggests splitting StartSignal. It keeps the choice of output rate and channel count, then calls SetUpResampler and SetUpEncoder. SetUpResampler also records the frame's rate, format and layout, so later frames can be compared with them. The order stays the same, resampler first and encoder second, so the first frame of an ordinary song goes through the same calls as before.

For the comparison I add SameSignal, which Decode asks for each frame after the first. Rate and format are plain integers. The layout needs more care, because a frame without named channels is already replaced by the default layout for its channel count. I move that rule into NamedLayout and use it both when setting up and when comparing. A stream that alternates between unnamed stereo and native stereo then counts as one signal and does not rebuild the resampler for nothing.

When the signal does change, ChangeSignal first calls Encode(nullptr). Rate conversion keeps a short tail of input inside the filter, and replacing the context without draining it would drop the last few milliseconds of the first part at every join. Encode already treats a null frame as a request for what the resampler still holds, so no second draining path is needed. LAME is not flushed here, because its stream simply continues.

Play time then has to be summed per part. ChangeSignal stores the time so far in earlierUs_ and sets decodedSamples_ back to zero before SetUpResampler overwrites sourceRate_. That order matters, since the finished part must be divided by its own rate. DecodedUs adds the current part to the earlier ones, and Run divides the result by 1000. The first example now gives 60,000,000 µs for each part and so 120000 ms, which passes the stated-length check. The second gives 20000 ms.

I use microseconds rather than milliseconds for the sum because each part is rounded down once, and many short parts should not lose a millisecond each. It also leaves ordinary songs exactly as they are, since rounding down to microseconds and then to milliseconds equals rounding down to milliseconds directly. For 1,000,001 samples at 44100 Hz, both the present and the new calculation give 22675 ms. The multiplication by 1000000 stays comfortably inside int64_t for any realistic song.

An alternative is to refuse a source as soon as its signal changes. That would be shorter, but it turns a playable file into a failure. Relying on swr_convert_frame to notice the change would not absorb it, since that call refuses a frame that does not match the context's configuration, and it would still leave the time calculation wrong. Starting a new encoder per part would put frames of different rates into one MP3, which the single Info frame cannot describe.

There is one limit to accept deliberately: the first part decides the output. If it is mono and a later part is stereo, the later part is mixed down to mono, and a mono part after a stereo one is spread over both channels. A later part at a higher rate is brought down to outRate_. Knowing the best choice in advance would require decoding the source twice. The dither decision, on the other hand, is made again for each part, because it sits in the code that builds the resampler.

A test should join two Ogg streams of different rates, convert them, and check that DurationMs equals the sum of both parts. A pair that goes from a high rate to a low one also covers the false cut-short refusal whenever the container states the full length. A mono and stereo pair would exercise the layout comparison. The existing conversions of single-signal fixtures should pass unchanged, and they guard the claim that the common path behaves as before.

@@ -217,6 +217,17 @@
     return -1;
 }
 
+// The layout of a frame's channels, stored in layout (initialised before). One
+// without named channels (a WAV without a channel mask, say) is taken as the
+// usual one for its channel count.
+void NamedLayout(const AVFrame& frame, AVChannelLayout& layout) {
+    av_channel_layout_uninit(&layout);
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    else
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+}
+
 // One conversion: the decoder, resampler and encoder, and the temporary file.
 class TConversion {
   public:
@@ -225,6 +236,7 @@
     ~TConversion() {
         file_.reset();
         if (!tempPath_.empty()) platform::RemoveFile(tempPath_);
+        av_channel_layout_uninit(&sourceLayout_);
     }
 
     TConvertResult Run(const std::string& source, const std::string& target);
@@ -250,6 +262,11 @@
     bool CreateTemp(const std::string& target);
     bool Write(const void* data, size_t size);
     bool StartSignal(const AVFrame& frame);
+    bool SetUpResampler(const AVFrame& frame);
+    bool SetUpEncoder();
+    bool SameSignal(const AVFrame& frame) const;
+    bool ChangeSignal(const AVFrame& frame);
+    int64_t DecodedUs() const;
     bool Encode(const AVFrame* frame);
     bool Decode(const AVPacket* packet, bool& damaged);
     // The steps of Run: each answers the result that ends the conversion, or
@@ -271,8 +288,14 @@
     std::unique_ptr<lame_global_flags, LameCloser> lame_;
     int channels_ = 0;
     int outRate_ = 0;
+    // The signal the resampler is set up for; a stream may change it part-way.
+    int sourceRate_ = 0;
+    int sourceFormat_ = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout sourceLayout_{};
+    // Samples decoded of that signal, and the play time, in microseconds, of the
+    // parts of other signals before it.
     int64_t decodedSamples_ = 0;
-    int sourceRate_ = 0;
+    int64_t earlierUs_ = 0;
     std::vector<int16_t> pcm_;
     std::vector<unsigned char> mp3_;
 };
@@ -309,29 +332,30 @@
     return false;
 }
 
-// Sets up the resampler and the encoder from the first decoded frame.
+// Sets up the resampler and the encoder from the first decoded frame, which
+// decides the rate and the channel count of the whole MP3.
 bool TConversion::StartSignal(const AVFrame& frame) {
-    sourceRate_ = frame.sample_rate;
     channels_ = frame.ch_layout.nb_channels == 1 ? 1 : 2;
     outRate_ =
         std::find(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), frame.sample_rate) != std::end(kMpeg1Rates)
             ? frame.sample_rate
             : kMpeg1Rates[0];
-
-    AVChannelLayout in{};
-    // A layout without named channels (a WAV without a channel mask, say) is taken
-    // as the usual one for its channel count.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        av_channel_layout_copy(&in, &frame.ch_layout);
-    else
-        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    return SetUpResampler(frame) && SetUpEncoder();
+}
+
+// A resampler from the frame's signal to the MP3's rate and channel count, in
+// place of any before it.
+bool TConversion::SetUpResampler(const AVFrame& frame) {
+    sourceRate_ = frame.sample_rate;
+    sourceFormat_ = frame.format;
+    NamedLayout(frame, sourceLayout_);
+
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
     SwrContext* swr = nullptr;
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate_, &in, format, frame.sample_rate,
-                                      0, nullptr);
-    av_channel_layout_uninit(&in);
+    const int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, outRate_, &sourceLayout_, format,
+                                      frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&out);
     if (r < 0) return false;
     resampler_.reset(swr);
@@ -340,8 +364,11 @@
     const int bits = decoder_->bits_per_raw_sample > 0 ? decoder_->bits_per_raw_sample
                                                        : av_get_bytes_per_sample(format) * 8;
     if (bits > 16) av_opt_set(swr, "dither_method", "triangular_hp", 0);
-    if (swr_init(swr) < 0) return false;
-
+    return swr_init(swr) >= 0;
+}
+
+// The encoder, at the rate and channel count StartSignal chose.
+bool TConversion::SetUpEncoder() {
     lame_.reset(lame_init());
     if (!lame_) return false;
     lame_global_flags* gf = lame_.get();
@@ -356,6 +383,33 @@
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
     return lame_init_params(gf) >= 0;
+}
+
+// True when the resampler is set up for frames like this one.
+bool TConversion::SameSignal(const AVFrame& frame) const {
+    if (frame.sample_rate != sourceRate_ || frame.format != sourceFormat_) return false;
+    AVChannelLayout layout{};
+    NamedLayout(frame, layout);
+    const bool same = av_channel_layout_compare(&layout, &sourceLayout_) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Goes over to the signal of a later frame (the next song of a chained Ogg file,
+// say): encodes what the resampler still holds of the old signal, then sets up a
+// resampler for the new one. The encoder goes on as it is, so that the MP3 keeps
+// one rate and channel count throughout.
+bool TConversion::ChangeSignal(const AVFrame& frame) {
+    if (!Encode(nullptr)) return false;
+    // Counted before the rate changes: each part's samples last by its own rate.
+    earlierUs_ = DecodedUs();
+    decodedSamples_ = 0;
+    return SetUpResampler(frame);
+}
+
+// Play time of the audio decoded so far, in microseconds.
+int64_t TConversion::DecodedUs() const {
+    return earlierUs_ + decodedSamples_ * 1000000 / sourceRate_;
 }
 
 // Resamples one decoded frame (null: what the resampler still holds) and encodes it.
@@ -394,7 +448,11 @@
             damaged = true;
             return false;
         }
-        if (!resampler_ && !StartSignal(*frame_)) return false;
+        if (!resampler_) {
+            if (!StartSignal(*frame_)) return false;
+        } else if (!SameSignal(*frame_) && !ChangeSignal(*frame_)) {
+            return false;
+        }
         decodedSamples_ += frame_->nb_samples;
         const bool ok = Encode(frame_.get());
         av_frame_unref(frame_.get());
@@ -478,7 +536,7 @@
     if (!Write(id3v2.data(), id3v2.size())) return FailSystem(writeErrno_);
     if (auto ended = DecodeAndEncode(fmt.get(), streamIndex)) return *ended;
 
-    const int64_t decodedMs = decodedSamples_ * 1000 / sourceRate_;
+    const int64_t decodedMs = DecodedUs() / 1000;
     if (const int64_t stated = StatedDurationMs(fmt.get(), stream);
         stated > 0 && decodedMs + kCutShortToleranceMs < stated)
         return Fail(kConvertCutShortText);
